The catalogue panel tests search the expanded object tree with unchecked indexing. If the generator leaves out a child list, a name, a component field or an array position that a test reads, the lookup on the const json is undefined behaviour. With asserts on, it stops the whole test program, and the remaining tests never run. Such a gap should instead fail just the test that hits it, and a missing key, child or component should be reported by name and place. Nameless siblings must not break a search. Checks on today's output must stay as strict as they are.

The helpers `child`, `has` and `field` all take a `const json&` and read it with `operator[]`. On a const object, nlohmann's `operator[]` does not check for a missing key: it only asserts that the key is there, and without asserts the access is undefined behaviour. The helpers therefore behave well only while the tree has the shape that the tests hope for. That is backwards for test code, because a tree of the wrong shape is exactly what these tests exist to catch.

The comment on `child` says that a missing name throws and ends the test there. That holds when no sibling matches, since the loop runs out and reaches the `throw`. It does not hold when a sibling has no `name` key, because `c["name"]` is evaluated first and asserts. It does not hold either when `o` has no `children`, and the comment passes that off as a precondition instead of a failure.

`field` has the same trouble in three spots. A missing `components` key, a component without `class`, and a missing `fields` or field name all go through the const `operator[]`. Its comment even notes that the field must be present. If the generator stopped writing a price text, say, the outcome would be an aborted process and not a red test about the price.

Take a small tree as an example: an object named Panel whose first child has no name and whose third child is named Button. Today `child(tree, "Button")` evaluates `c["name"]` on the first child and fails the assert, so the program dies although the wanted child is there. With checked lookups the nameless child does not match, the loop goes on, and Button is returned.

A second example is `field(button, "Text", "color")`, where the Text component holds only `text`. Today this ends in `c["fields"][name]` on a const object without that key, which is an abort or garbage. I want a `std::runtime_error` with the text `no "color" in Text of Button`. GoogleTest catches exceptions by default, so that becomes an ordinary failure of one test, and the message says where to look.

The core is a checked read, `member`, which uses `find` and throws when the key is absent. `find` on a json that is not an object returns `end()`, so a null or a number in place of an object takes the same path and needs no case of its own. The message uses the object's own name, or says that it has none, or gives the json type.

Plain `at()` would also throw, and it is the obvious alternative. Its message for a missing key names the key but not the object around it, and in a tree where many objects have `components` or `fields` that leaves most of the search to the reader. For array positions I do use `at()`, because an out-of-range index in its message is enough next to the test line. Making the parameters non-const is no option: `operator[]` would then insert nulls into the tree under test.

Matching and reading need different rules. When the helpers compare `name` or `class` while walking a list, an element without that key is simply not the one wanted, so a small predicate, `holds`, answers false. When the helpers read `children`, `components`, `fields` or the field itself, absence is the failure and must throw. If a nameless sibling threw, a search would fail for something that the test does not ask about.

In `has` I keep `o.value("children", json::array())`. An object without children still answers false there, as the negative checks need, and a value that is not an object still throws. Switching it to `find` would make `has` return false for a null, and an `EXPECT_FALSE` could then pass on something that is not an object at all. Only the name comparison inside its loop changes.

`expand` has a related flaw in the other direction. `objects` is not const, so `objects[0]["children"][0]` on an empty list quietly adds a null and returns it. The test then goes wrong later, on a root that the generator never made. Reading with `at()` fails at the point where the result is missing. The neighbouring `references[...]` checks are also on a non-const json, but there an inserted null just fails the comparison, so they can stay.

That change to `expand` affects the parameterised test, which calls it inside a `try` and reports "accepted" if nothing is thrown. If a plan whose children are emptied were wrongly accepted, `at(0)` would throw an out-of-range error before `FAIL()` is reached. The test would still fail, but with a misleading message. It has no use for the returned root, so it can call `housegen::expandCatalogues` directly, and "accepted" stays the answer for a plan that is wrongly let through.

The test bodies index const json as well: `root["name"]`, `beds["active"]`, the entries by position, and element 1 of the two `sizeDelta` values. An entry list with one element would make `entries["children"][1]` read past the end of the array. These reads move to `member` and `at()`, with the same expected values, so nothing that holds for today's output is relaxed.

The helpers now carry behaviour worth pinning, and the generator's good output cannot exercise it. One test on a hand-written tree should cover a missing child, a missing child list, a missing component list, component, `fields` object and field, a nameless object and a null root, comparing the full message each time. It should also show that a nameless child and a component without a class are passed over. The helper that collects the message catches only `std::runtime_error`, so one of the json library's own exceptions, which derive from `std::exception` instead, escapes and fails the test.

The file throws `std::runtime_error` already without including `<stdexcept>` itself; the declaration arrives through `tools/catalogue_panels.hpp`, whose `CatalogueError` derives from it. Since the test now catches that type too, I include the header directly. The tools code is not involved, and the existing expectations should pass as they do now, because on a complete tree each checked read returns the same value as the unchecked one.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,28 +74,53 @@
   // returned root is a copy that the test keeps alive while it holds references into it.
   json expand() {
     housegen::expandCatalogues(objects, catalogues, dir, references);
-    return objects[0]["children"][0];
-  }
-  // Returns a reference into `o`, so `o` must outlive it and must have a "children" list. A
-  // missing name throws, which ends the test there.
+    // at() and not [], which would add a null to an empty list and return that as the root.
+    return objects.at(0).at("children").at(0);
+  }
+  // What an error calls `o`: its name where it has one.
+  static std::string describe(const json& o) {
+    if (!o.is_object()) return std::string("a json ") + o.type_name();
+    const auto it = o.find("name");
+    return it != o.end() && it->is_string() ? it->get<std::string>() : "an object without a name";
+  }
+  // Whether `o` has `text` under `key`. An object without the key just doesn't match, so a search
+  // goes on to the next one.
+  static bool holds(const json& o, const std::string& key, const std::string& text) {
+    const auto it = o.find(key);
+    return it != o.end() && *it == text;
+  }
+  // Returns a reference into `o`, so `o` must outlive it. A missing key throws, which ends the
+  // test there; [] on a const json only asserts that the key is present, which would end the whole
+  // test program. `where` replaces the name of `o` in the error, for parts without one.
+  static const json& member(const json& o, const std::string& key, const std::string& where = {}) {
+    const auto it = o.find(key);
+    if (it == o.end())
+      throw std::runtime_error("no \"" + key + "\" in " + (where.empty() ? describe(o) : where));
+    return *it;
+  }
+  // Returns a reference into `o`, so `o` must outlive it. A missing name or a missing "children"
+  // list throws, which ends the test there.
   static const json& child(const json& o, const std::string& name) {
-    for (const json& c : o["children"])
-      if (c["name"] == name) return c;
-    throw std::runtime_error("no child " + name);
+    for (const json& c : member(o, "children"))
+      if (holds(c, "name", name)) return c;
+    throw std::runtime_error("no child " + name + " in " + describe(o));
   }
   static bool has(const json& o, const std::string& name) {
-    // The empty default lets this be asked of an object without children, which child() can't
-    // take.
+    // The empty default lets this be asked of an object without children, for which child()
+    // throws.
     for (const json& c : o.value("children", json::array()))
-      if (c["name"] == name) return true;
+      if (holds(c, "name", name)) return true;
     return false;
   }
   static json field(const json& o, const std::string& cls, const std::string& name) {
-    // Takes the first component of that class; the field itself must be present, since a const
-    // json isn't given missing keys.
-    for (const json& c : o["components"])
-      if (c["class"] == cls) return c["fields"][name];
-    throw std::runtime_error("no " + cls);
+    // Takes the first component of that class, and throws where that one lacks the field.
+    for (const json& c : member(o, "components")) {
+      if (!holds(c, "class", cls)) continue;
+      // Components have no name, so the error gives their class and the object they are on.
+      const std::string where = cls + " of " + describe(o);
+      return member(member(c, "fields", where), name, where);
+    }
+    throw std::runtime_error("no " + cls + " on " + describe(o));
   }
 
   fs::path dir;
@@ -103,16 +129,17 @@
 
 TEST_F(CataloguePanels, EntriesPassTheirNumberCloseTheirPanelAndShowTheTemplatesPrice) {
   const json root = expand();
-  EXPECT_EQ(root["name"], "Catalogues");
+  EXPECT_EQ(member(root, "name"), "Catalogues");
   EXPECT_EQ(references["bedroom_prefabs"], json::array({"BedA", "BedB"}));
   EXPECT_EQ(references["wallPaperMats"].size(), 7u);
   EXPECT_EQ(references["wallPaperMats"][6], "paper6");
   const json& beds = child(root, "Beds");
-  EXPECT_EQ(beds["active"], false);
-  const json& entries = child(beds, "Entries");
+  EXPECT_EQ(member(beds, "active"), false);
+  // Read by position, as the order of the entries is part of what is checked.
+  const json& rows = member(child(beds, "Entries"), "children");
   for (int i = 0; i < 2; ++i) {
-    const json& e = entries["children"][i];
-    EXPECT_EQ(e["name"], i == 0 ? "BedA" : "BedB");
+    const json& e = rows.at(i);
+    EXPECT_EQ(member(e, "name"), i == 0 ? "BedA" : "BedB");
     // The entry's index is the argument of the call, so the second bed passes 1; the second action
     // then hides the panel.
     EXPECT_EQ(field(e, "Button", "onClick"),
@@ -124,10 +151,10 @@
     EXPECT_EQ(field(child(e, "Picture"), "Image", "sprite"), housegen::pictureSprite(i == 0 ? "BedA" : "BedB"));
   }
   // The label from the plan, else the template's own name.
-  EXPECT_EQ(field(child(entries["children"][0], "Name"), "Text", "text"), "Plain bed");
+  EXPECT_EQ(field(child(rows.at(0), "Name"), "Text", "text"), "Plain bed");
   // Without a label the text is the name of the object inside the template, "BedB Object", while
   // the entry itself is still named after the file, BedB.
-  EXPECT_EQ(field(child(entries["children"][1], "Name"), "Text", "text"), "BedB Object");
+  EXPECT_EQ(field(child(rows.at(1), "Name"), "Text", "text"), "BedB Object");
   // Materials show a swatch of their colour and picture, and the catalogue's price.
   const json& paper = child(child(child(root, "Papers"), "Entries"), "paper3");
   // Both values come from the material's file: its mainTexture and its _Color.
@@ -135,6 +162,49 @@
   EXPECT_EQ(field(child(paper, "Swatch"), "Image", "color"), json::array({0.5, 0.6, 0.7, 1}));
   EXPECT_EQ(field(child(paper, "Price"), "Text", "text"), "$25");
   EXPECT_FALSE(has(paper, "Picture"));
+}
+
+// The text of the error that `search` ends with. Only the helpers' own kind is caught: an exception
+// of the json library is of another kind and fails the test.
+std::string messageOf(const std::function<void()>& search) {
+  try {
+    search();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "nothing thrown";
+}
+
+TEST_F(CataloguePanels, ASearchPassesOverNamelessPartsAndNamesWhatIsMissing) {
+  // A tree with the gaps that a faulty expansion could leave. The nameless child and the component
+  // without a class come first, so each search has to get past them.
+  const json tree = json::parse(R"({
+    "name": "Panel",
+    "children": [
+      {"components": []},
+      {"name": "Leaf"},
+      {"name": "Button", "components": [
+        {"fields": {}},
+        {"class": "Image"},
+        {"class": "Text", "fields": {"text": "Go"}}]}]})");
+  const json& leaf = child(tree, "Leaf");
+  const json& button = child(tree, "Button");
+  EXPECT_TRUE(has(tree, "Button"));
+  EXPECT_FALSE(has(tree, "Up"));
+  EXPECT_FALSE(has(leaf, "Up"));
+  EXPECT_EQ(field(button, "Text", "text"), "Go");
+
+  EXPECT_EQ(messageOf([&] { member(tree, "active"); }), "no \"active\" in Panel");
+  EXPECT_EQ(messageOf([&] { child(tree, "Up"); }), "no child Up in Panel");
+  EXPECT_EQ(messageOf([&] { child(leaf, "Up"); }), "no \"children\" in Leaf");
+  EXPECT_EQ(messageOf([&] { field(leaf, "Text", "text"); }), "no \"components\" in Leaf");
+  EXPECT_EQ(messageOf([&] { field(button, "RectLayout", "sizeDelta"); }), "no RectLayout on Button");
+  EXPECT_EQ(messageOf([&] { field(button, "Image", "sprite"); }), "no \"fields\" in Image of Button");
+  EXPECT_EQ(messageOf([&] { field(button, "Text", "color"); }), "no \"color\" in Text of Button");
+  // Without a name to give, the error says so, or says what stands in the object's place.
+  EXPECT_EQ(messageOf([&] { field(member(tree, "children").at(0), "Text", "text"); }),
+            "no Text on an object without a name");
+  EXPECT_EQ(messageOf([&] { child(json(), "Beds"); }), "no \"children\" in a json null");
 }
 
 TEST(CataloguePictures, AreOfTheTemplatesOfCataloguesWithoutMaterialsInTheirOrder) {
@@ -173,7 +243,7 @@
   // The short panel is as tall as its entries; the long one takes the most there is.
   const json shortSize = field(child(root, "Beds"), "RectLayout", "sizeDelta");
   const json longSize = field(child(root, "Papers"), "RectLayout", "sizeDelta");
-  EXPECT_LT(shortSize[1].get<double>(), longSize[1].get<double>());
+  EXPECT_LT(shortSize.at(1).get<double>(), longSize.at(1).get<double>());
 }
 
 // `name` becomes the end of the test's name, `make` spoils the fixture, and `message` is a part of
@@ -191,7 +261,9 @@
   // kind of exception isn't caught below and fails the test.
   GetParam().make(*this);
   try {
-    expand();
+    // Not through expand(), which also reads the result: a plan accepted without leaving one would
+    // then fail on that read and not as accepted.
+    housegen::expandCatalogues(objects, catalogues, dir, references);
     FAIL() << "accepted";
   } catch (const housegen::CatalogueError& e) {
     EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
